When both ends of a channel send at once, a write can stall until its timeout. `WriteAll` waits for writability and leaves arriving input in the kernel, so a peer that is blocked on its own send never gets back to reading. While a write waits, the channel should take in arriving bytes as far as its read buffer has room, and later reads should return them in order after bytes that are already buffered. Input must not extend the write's timeout, and a peer that has stopped sending but still reads must still get the whole write.

`WriteAll` sends until the kernel refuses more, and on `EAGAIN` it calls `PollFor` with `POLLOUT` alone. Nothing in that wait looks at the read side of the descriptor. For one-way traffic this is fine, but a serial line, a pseudo-terminal or a socket carries data both ways, and the two directions can depend on each other.

The dependency appears when the peer is also in the middle of a send. Its bytes fill our receive queue, its own send blocks, and it does not return to reading until that send completes. Our send queue therefore stays full, `POLLOUT` never arrives, and our wait ends only at the deadline. The cause is on our side as much as on the peer's, because we could empty the receive queue and do not.

Take a call with 1000 bytes and a `timeoutMs` of 500, where the kernel accepts 100 bytes and the peer must get 1500 bytes out before it reads again. Today `done` becomes 100, the next send gives `EAGAIN`, and the poll for `POLLOUT` runs for the remaining time and returns 0. The call returns false after a partial write, although both ends are healthy.

With input collected during the wait, the same call wakes on `POLLIN` and reads those 1500 bytes into `buffer_`, in one or several reads. The peer's send completes, it starts reading, `POLLOUT` arrives, and `done` reaches 1000 provided this happens within the 500 ms. A later `ReadSome` then hands out the 1500 bytes from memory.

A longer timeout is no remedy, since the mutual block does not clear by itself. Callers could alternate small writes with reads, but they would need to know about kernel queue sizes, and `WriteAll` promises to write everything in one call. The channel already owns a read buffer that outlives each call, so that buffer is the natural place for the collected bytes. An extra growing queue would need new state in the class and a policy for its limit, so I stay with the 4096 bytes that exist.

The buffer may already hold unread bytes when a write begins, and these must stay ahead of the new ones. Before waiting, I move the unread part to the front and append behind it. With `pos_` at 10 and `len_` at 30, the 20 unread bytes move to offset 0, `pos_` becomes 0 and `len_` becomes 20, which leaves room for 4076 more. If 50 bytes then arrive, `len_` is 70 and reads return the old 20 bytes first. `std::memmove` is needed here because the two ranges can overlap.

A full buffer needs care because `poll()` is level-triggered. If I kept asking for `POLLIN` with no room left, each wait would end at once and the loop would spin. So input is watched only while there is room, and after that the wait asks for `POLLOUT` alone, exactly as it does now.

The deadline needs the same attention. A peer that sends steadily could keep waking the wait after the time is used up. I therefore read the remaining time once per pass and leave `POLLIN` out when it is 0, so the last check concerns writability only. A call with a `timeoutMs` of 0 collects nothing and still makes its single immediate poll for `POLLOUT`, as today.

End of stream is the subtle case. A peer that has shut down only its sending side makes our descriptor permanently readable with a `read()` that returns 0, yet it may still be receiving. Treating that as a failure inside `WriteAll` would break writes that succeed today. Instead the call stops watching input and goes on waiting for writability. The next `Fill` that finds the buffer empty meets the end of stream itself and sets `failed_` there.

A hard error from the collecting read is different. A socket error such as a reset may be reported once and then cleared, so ignoring it would lose the information. In that case `WriteAll` sets `failed_` and returns false, as it does for a hard error from the send. The existing check for `POLLERR`, `POLLHUP` and `POLLNVAL` stays ahead of the collecting read, so a hang-up during a write still fails at once and leaves any unread input in the descriptor.

`Fill` already contains the handling of a single `read()`: restart after `EINTR`, tell data from end of stream, and separate `EAGAIN` from real failures. The write path needs the same classification but reacts differently to end of stream. I put the classification into a small helper that returns a status and a count, and let each caller decide what the status means. `Fill` keeps its results: data gives true, while end of stream or a hard error sets `failed_` and returns false. If a read finds nothing despite `POLLIN`, the write also stops watching input for the rest of that call, which rules out a busy loop on a device that reports readiness wrongly.

One effect is noticeable outside the write. `DropBuffered` forgets bytes that have been read but not handed out, and after a write that had to wait this can now include input that used to remain in the kernel. A caller that discards old input before sending a request is unaffected, but one that discards between the request and its reply could lose the start of the reply. That order would be odd, but the callers still have to be checked for it. The serial and TCP callers pass their bytes and a timeout to `WriteAll`, and that call keeps its form.

Several comments stop being true along the way. `PollFor` now waits for more than one event, the buffer has a second source besides `Fill`, and `ReadSome` can return bytes gathered by a write instead of what one `Fill` read. I correct these together with the code, since a reader of `ReadSome` would otherwise draw the wrong conclusion about where its data comes from.

A test can use a non-blocking socket pair with small kernel buffers, where a peer thread sends a block below 4096 bytes and only then reads. `WriteAll` should return true, and the peer's block should come back complete and in order, also when a few unread bytes were buffered beforehand. Further cases should cover a peer that shuts down its sending side and keeps reading, a peer that sends more than the buffer holds and never reads, where the call must return false near its timeout with `Failed()` still false, and a `timeoutMs` of 0 on a full send queue.

@@ -1,6 +1,8 @@
 /*
  * Wraps a non-blocking file descriptor as a byte channel with timeouts. Writes loop until every
- * byte is out. Reads go through an internal buffer that Fill refills one read() at a time.
+ * byte is out, and while they wait they collect arriving input, so that a peer that is also
+ * sending can go on. Reads go through an internal buffer that Fill refills one read() at a time
+ * and that a waiting write adds to as far as there is room.
  * Whenever the descriptor reports EAGAIN, both wait in poll() against a Deadline on the monotonic
  * clock. A hard error or end of stream sets failed_, while a timeout returns false or nothing and
  * leaves failed_ unchanged. MakeNonBlocking is what makes the timeouts apply, because a blocking
@@ -28,7 +30,7 @@
       .count();
 }
 
-// poll() for one event, restarted after signals; returns the revents or -1.
+// poll() for the given events, restarted after signals; returns the revents, 0 on timeout or -1.
 int PollFor(int fd, short events, int timeoutMs) {
   Deadline deadline(timeoutMs);
   for (;;) {
@@ -42,6 +44,31 @@
   }
 }
 
+enum class ReadStatus {
+  kData,   // bytes were stored
+  kEmpty,  // nothing has arrived yet
+  kEnd,    // the stream has ended
+  kError,  // the call failed for good
+};
+
+struct ReadResult {
+  ReadStatus status;
+  std::size_t count;  // bytes stored, 0 unless status is kData
+};
+
+// One read() into a non-empty span, restarted after signals. It never polls; what an empty
+// descriptor or an ended stream means is up to the caller.
+ReadResult ReadOnce(int fd, std::span<std::uint8_t> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n > 0) return {ReadStatus::kData, static_cast<std::size_t>(n)};
+    if (n == 0) return {ReadStatus::kEnd, 0};
+    if (errno == EINTR) continue;
+    const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {empty ? ReadStatus::kEmpty : ReadStatus::kError, 0};
+  }
+}
+
 bool IsSocket(int fd) {
   struct stat st {};
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -68,6 +95,9 @@
   if (fd_ < 0) return false;
   Deadline deadline(timeoutMs);
   std::size_t done = 0;
+  // Input is collected during the waits, so that a peer which is itself blocked on sending can
+  // finish and get back to reading. Cleared once a read finds nothing to collect.
+  bool collectInput = true;
   while (done < bytes.size()) {
     const std::uint8_t* from = bytes.data() + done;
     const std::size_t count = bytes.size() - done;
@@ -85,12 +115,35 @@
     }
     // After EAGAIN, the loop waits for writability. Bytes already sent stay sent, so a timeout
     // part-way through returns false after a partial write.
-    const int revents = PollFor(fd_, POLLOUT, deadline.RemainingMs());
+    if (pos_ > 0) {
+      // The unread bytes move to the front, which leaves the rest of the buffer for new input.
+      std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
+      len_ -= pos_;
+      pos_ = 0;
+    }
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(buffer_).subspan(len_);
+    const int remainingMs = deadline.RemainingMs();
+    // A full buffer must not watch for input, because POLLIN would then end every wait at once.
+    // Neither must an expired deadline, because arriving input would prolong the write.
+    const bool watchInput = collectInput && !room.empty() && remainingMs > 0;
+    const short events = watchInput ? (POLLIN | POLLOUT) : POLLOUT;
+    const int revents = PollFor(fd_, events, remainingMs);
     if (revents < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) {
       failed_ = true;
       return false;
     }
     if (revents == 0) return false;  // timed out
+    if (revents & POLLIN) {
+      const ReadResult got = ReadOnce(fd_, room);
+      if (got.status == ReadStatus::kError) {
+        failed_ = true;
+        return false;
+      }
+      // An ended stream stays readable, so watching it further would spin. It is no failure here,
+      // because a peer that has only stopped sending may still read; Fill reports the end later.
+      if (got.status != ReadStatus::kData) collectInput = false;
+      len_ += got.count;
+    }
   }
   return true;
 }
@@ -102,17 +155,12 @@
   pos_ = len_ = 0;
   Deadline deadline(timeoutMs);
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      len_ = static_cast<std::size_t>(n);
+    const ReadResult got = ReadOnce(fd_, buffer_);
+    if (got.status == ReadStatus::kData) {
+      len_ = got.count;
       return true;
     }
-    if (n == 0) {  // end of stream
-      failed_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (got.status != ReadStatus::kEmpty) {  // end of stream or a hard error
       failed_ = true;
       return false;
     }
@@ -134,7 +182,8 @@
 
 std::size_t FdChannel::ReadSome(std::span<std::uint8_t> into, int timeoutMs) {
   if (into.empty() || !Fill(timeoutMs)) return 0;
-  // Returns at most what one Fill buffered and never waits for more.
+  // Returns at most what is buffered, whether one Fill read it or a waiting write collected it, and
+  // never waits for more.
   const std::size_t n = std::min(into.size(), len_ - pos_);
   std::memcpy(into.data(), buffer_.data() + pos_, n);
   pos_ += n;
